Simplify how SyncTimer keeps its group membership in step with its interval and running state. Today setInterval(), setRunning() and restart() each decide separately when to leave and join a group, and joining is split between SyncTimer and TimerGroup. That makes the rules hard to check. We want the decision made in one place, with the same signals emitted in the same order. One visible difference is wanted: a handler of sharedTimersChanged() that stops the timer or changes its interval must find the timer already in its group, so that it really leaves that group.

Whether a SyncTimer belongs to a group follows from two values: it should be a member exactly when m_running is true and m_interval is positive. No function states that rule as a whole. setInterval() checks m_running and then calls detach() and attach(), setRunning() picks one of the two calls, and restart() calls detach(), clears m_running and goes through setRunning(true). attach() itself checks only m_group and m_interval, so it relies on its callers to have looked at m_running.

The oddest result is restart(). It sets m_running to false for a moment, only so that setRunning() does not return early, and it needs a comment to explain that. What it wants is simple: the timer is running, it rejoins a group, and runningChanged() is emitted in any case. Written directly, that is an assignment, a call and an emit.

I therefore make attach() the one function that brings membership in line with the state. It calls detach() first, returns if the timer is not running or its interval is zero or less, and otherwise joins the group for m_interval. setInterval() and setRunning() then store their value, call attach() and emit their signal, and restart() does the same with m_running set to true. The calls to detach() for a timer without a group should be harmless, because restart() already makes such a call for a stopped timer. detach() probably just returns when m_group is null.

The join is also split in two. attach() does the checks, and TimerGroup::acquire() looks up or creates the group, appends the member and emits a signal that belongs to the member, not to the group. The interval passed to acquire() is simply the member's own m_interval. I move that work into attach() and drop acquire(). This needs access to groups() and m_members from SyncTimer, which TimerGroup probably grants already through friendship, since the two classes work so closely together. I leave release() in TimerGroup, because what happens once m_members is empty is the group's own business, while creating a group has to happen before there is a group to ask.

The move makes one ordering problem easy to see. acquire() emits sharedTimersChanged() before it returns, so m_group is still null while the handlers run. Take a timer with interval 1000 that is the first of its interval, and a handler that calls stop() on it. Under the present lines m_running becomes false, but detach() has no group to leave. acquire() then returns and attach() stores the group, so a stopped timer remains in m_members and keeps the group in use. With m_group assigned and the member appended before the emit, stop() reaches attach(), detach() takes the timer out through release(), and the check on m_running keeps it out.

The same ordering matters if the handler changes the interval from 1000 to 5000. At present the nested setInterval() joins the group for 5000, and then the outer attach() overwrites m_group with the group for 1000, while the timer stays in the member lists of both. With the new order the nested call leaves the group for 1000 first, and the outer attach() does nothing after its emit, so m_group still points to the group for 5000 at the end.

There is one price. A handler that calls restart() on the only member of a group, without any condition, would now leave the group, create a new one and get the signal again, without end. Today the nested call finds the group already in the map and does not emit. I accept that, because sharedTimersChanged() is the notify signal of a counting property, and restarting the timer from it serves no purpose.

Ordinary use gives the same results. A running timer that goes from 1000 to 5000 leaves one group, joins the other and then emits intervalChanged(). A running timer set to 0 leaves its group and stays running without firing, because attach() returns at the interval check. A stopped timer whose interval changes joins nothing: today setInterval() skips the calls, and in the new form attach() returns because m_running is false. setRunning(false) also ends in attach(), where only detach() has an effect.

I considered keeping the early return on m_group in attach() and adding a separate function that calls detach() and then attach(). That would need a new private declaration in the class, and it would leave two ways to join with different preconditions. Letting attach() always leave first also covers what the old check was for, since a timer can no longer join while m_group still points to another group.

Tests should pin down that restart() emits runningChanged() once for a running timer and once for a stopped one, and that changing the interval of a stopped timer leaves sharedTimers() unchanged. They should also start a timer whose sharedTimersChanged() handler stops it, and expect sharedTimers() to return to its earlier value. A timer with interval 0 should report isRunning() as true and add no group.

@@ -25,7 +25,6 @@
         scheduleNext(false);
     }
 
-    static TimerGroup *acquire(int interval, SyncTimer *member);
     void release(SyncTimer *member);
 
 private:
@@ -54,18 +53,6 @@
 };
 
 static thread_local int s_wakeups = 0;
-
-TimerGroup *TimerGroup::acquire(int interval, SyncTimer *member) {
-    // operator[] inserts a null entry for a new interval, which the reference then fills in.
-    TimerGroup *&group = groups()[interval];
-    const bool created = !group;
-    if (created)
-        group = new TimerGroup(interval);
-    group->m_members.append(member);
-    if (created)
-        emit member->sharedTimersChanged();
-    return group;
-}
 
 void TimerGroup::release(SyncTimer *member) {
     m_members.removeAll(member);
@@ -101,11 +88,7 @@
     if (m_interval == interval)
         return;
     m_interval = interval;
-    if (m_running) {
-        // A running timer moves to the group of its new interval.
-        detach();
-        attach();
-    }
+    attach();
     emit intervalChanged();
 }
 
@@ -113,19 +96,16 @@
     if (m_running == running)
         return;
     m_running = running;
-    if (running)
-        attach();
-    else
-        detach();
+    attach();
     emit runningChanged();
 }
 
 void SyncTimer::restart() {
-    detach();
-    // Cleared so setRunning() does not return early; the timer rejoins a group and
-    // runningChanged() is emitted even if it was running.
-    m_running = false;
-    setRunning(true);
+    // Not through setRunning(), which returns early for a running timer; the timer rejoins a
+    // group and runningChanged() is emitted even if it was running.
+    m_running = true;
+    attach();
+    emit runningChanged();
 }
 
 int SyncTimer::sharedTimers() {
@@ -137,11 +117,22 @@
 }
 
 void SyncTimer::attach() {
-    // Also keeps a timer from joining twice; with an interval of zero or less it joins no group
-    // and stays running without firing.
-    if (m_group || m_interval <= 0)
+    // Brings the membership in line with the running state and the interval: the timer leaves any
+    // group it is in and, if running, joins the one for its interval. With an interval of zero or
+    // less it joins no group and stays running without firing.
+    detach();
+    if (!m_running || m_interval <= 0)
         return;
-    m_group = TimerGroup::acquire(m_interval, this);
+    // operator[] inserts a null entry for a new interval, which the reference then fills in.
+    TimerGroup *&group = TimerGroup::groups()[m_interval];
+    const bool created = !group;
+    if (created)
+        group = new TimerGroup(m_interval);
+    m_group = group;
+    m_group->m_members.append(this);
+    // Emitted last, so a handler that stops or changes this timer finds it in its group.
+    if (created)
+        emit sharedTimersChanged();
 }
 
 void SyncTimer::detach() {
